Combining long data with the key loses its straight vectorized path for most password lengths. The length of a full run follows the password, so it is usually not a multiple of the 64-byte round. Each run then ends in a byte-by-byte remainder and leaves the data pointer off a 64-byte boundary for the next one. Data that starts off a boundary is never brought onto one either.

Long inputs should be processed in whole 64-byte rounds on aligned data, whatever the password length, and short remainders should take fewer steps. Output bytes and returned key positions must stay exactly the same.

The combining loop in XorRun is built around fixed 64-byte rounds, with a byte loop for whatever is left. That only pays off if the caller hands it lengths that are multiples of 64, and Apply mostly does not. It cuts the data into pieces of m_run bytes, and the constructor sets m_run to the smallest whole number of key lengths that reaches kKeyRun. So the password length decides how each run ends.

A 7-byte password shows the effect. The constructor computes 7 * ((4096 + 6) / 7), so m_run is 4102. Each full run is 64 rounds plus 6 single bytes, and the data pointer moves by 4102, which shifts it by 6 relative to a 64-byte boundary. Even a buffer that starts aligned is misaligned from the second run on, so some vector stores then straddle two cache lines. An 8-byte password gives m_run 4096 and has neither problem, which is an odd thing for a password length to decide.

The cause is that one number does two jobs: it is the length of key laid out in memory and also the length of a step through the data. The layout benefits from whole key lengths, but the step does not need them. Apply already recomputes the position modulo m_length after each run, so it copes with a run that ends in the middle of the key. I therefore keep the layout as it is and round only m_run down to a multiple of 64. Since kKeyRun is itself such a multiple, m_run never falls below 4096.

An alternative is to lay the key out over a common multiple of its length and 64, so that the position repeats after each run. That can take 64 times the key length, which is a poor trade for long passwords when the only gain is a position that stays put. Another is to use kKeyRun as the step for any password, but that would cut the runs of a password longer than 4096 bytes for no benefit. Rounding down keeps those runs long: a 5000-byte password goes from m_run 5000 to 4992, and m_size stays 10000.

Whole-block runs preserve alignment but do not create it, so Apply also needs a short first piece that reaches the next 64-byte boundary. I do this only when size exceeds m_run. A smaller call fits in a single run, and splitting it would add a second short piece for little return. The first piece is at most 63 bytes, always less than size in that case, and the position advances past it modulo m_length like any other run. Because a head can now come on top of the final tail, I also make XorRun take eight bytes at a time below 64, leaving at most 7 single bytes. The compiler probably turns that fixed inner loop into one wide operation, as it does with the larger one.

Take the 7-byte password again, with 65536 bytes starting 16 bytes past a boundary and position 0. Today there are 15 runs of 4102 bytes and a last one of 4006, and the returned position is 65536 mod 7, which is 2. With the new steps the head is 48 bytes and leaves position 6. Then 15 runs of 4096 bytes each advance the position by 1, which brings it to 0, and the last 4048 bytes bring it to 2. The result is the same, and the 15 full runs have no remainder.

Reading past the layout is the thing to rule out. The position is below m_length, so a full run ends before m_run + m_length, and m_size is still the unrounded length plus m_length. For 7 bytes the furthest read ends at 6 + 4096 = 4102 out of 4109. A call with size 0 must also keep returning its position untouched, even for a key that was never laid out. There the size test is false whatever m_run is, and no modulo by m_length is reached.

Both callers feed the returned position back into the next call, so an error there would corrupt everything after the first block. That makes the position as important to check as the bytes.

A test should compare Apply with a plain byte loop over K[i], for password lengths such as 1, 7, 8, 64, 4097 and 5000. It should vary the start offset of the data from 0 to 63 and use sizes just below, at and just above m_run, and several runs long. Splitting the same data across several calls should give the same bytes and the same final position as one call.

@@ -19,20 +19,40 @@
 
 namespace {
 
-// The key is laid out over a run of whole key lengths of at least this many bytes.
+// The vectorized round, and the boundary that long data is brought to.
+constexpr std::size_t kBlock = 64;
+
+// The round for what is left below a block.
+constexpr std::size_t kWord = 8;
+
+// The key is laid out over whole key lengths of at least this many bytes, and a full run of
+// data is as many whole blocks as fit in them.
 constexpr std::size_t kKeyRun = 4096;
+static_assert(kKeyRun % kBlock == 0, "the shortest full run must be whole blocks");
 
 ZELTRANE_WIDE_VECTORS void XorRun(unsigned char* __restrict data,
                                   const unsigned char* __restrict key, std::size_t size) {
     // Fixed 64-byte rounds are vectorized even where the compiler's cost model is cautious.
-    for (; size >= 64; size -= 64, data += 64, key += 64) {
-        for (std::size_t j = 0; j < 64; ++j) {
+    for (; size >= kBlock; size -= kBlock, data += kBlock, key += kBlock) {
+        for (std::size_t j = 0; j < kBlock; ++j) {
+            data[j] ^= key[j];
+        }
+    }
+    // Less than a block is left: a short head, or the tail of the last run.
+    for (; size >= kWord; size -= kWord, data += kWord, key += kWord) {
+        for (std::size_t j = 0; j < kWord; ++j) {
             data[j] ^= key[j];
         }
     }
     for (std::size_t j = 0; j < size; ++j) {
         data[j] ^= key[j];
     }
+}
+
+// The number of bytes from data to the next block boundary, 0 when it is on one.
+std::size_t BytesToBoundary(const unsigned char* data) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % kBlock;
+    return past == 0 ? 0 : kBlock - past;
 }
 
 }  // namespace
@@ -42,8 +62,11 @@
     if (m_length == 0 || m_length > SIZE_MAX / 4) {
         return;
     }
-    m_run = m_length * ((kKeyRun + m_length - 1) / m_length);
-    m_size = m_run + m_length;
+    const std::size_t keys = m_length * ((kKeyRun + m_length - 1) / m_length);
+    // Whole blocks, so that a full run has no tail and keeps the data's alignment. The extra
+    // key length below lets a full run start at any key position.
+    m_run = keys - keys % kBlock;
+    m_size = keys + m_length;
     m_bytes = CSecretBytes(m_size);
     unsigned char* const bytes = m_bytes.Get();
     if (bytes == nullptr) {
@@ -63,11 +86,20 @@
 CKeyStream::~CKeyStream() = default;
 
 std::size_t CKeyStream::Apply(unsigned char* data, std::size_t size, std::size_t position) const {
+    if (size > m_run) {
+        // More than one run: a short head first, so that the full runs store on boundaries.
+        const std::size_t head = BytesToBoundary(data);
+        XorRun(data, m_bytes.Get() + position, head);
+        data += head;
+        size -= head;
+        position = (position + head) % m_length;
+    }
     while (size > 0) {
         const std::size_t run = size < m_run ? size : m_run;
         XorRun(data, m_bytes.Get() + position, run);
         data += run;
         size -= run;
+        // Even a full run may end inside the key.
         position = (position + run) % m_length;
     }
     WipeVectorRegisters();
